The test for refused outputs promises that nothing is written, but it looks at the output folder only once, at the end. By then, what an earlier case wrote to radio b's file has been cleared away, and hidden leftovers are not seen. Each refused case in the table should fail if it adds, removes or resizes a file in the test's folder, so that a damaged output cannot pass unnoticed.

The loop over the cases resets `bFile` at the start of each iteration with `removeRecursively`, `setPermissions` and `QFile::remove`, and then prepares it as a folder or a write-protected file. After the run it checks the exit status, the message and the standard output, but not the disk. The only look at the disk is `QDir(folder).isEmpty()` after the loop. The cause of the problem is therefore the order of events: whatever a case did to `bFile` is erased by the reset of the next case before anyone looks.

Take the case whose `prepare` is "locked". `bFile` starts with 0 bytes. Suppose velquor-cli wrote a data file into it and still exited with status 2 and the right message. Under the present lines the next iteration deletes that file, the folder is empty at the end and the test passes. With a listing taken before and after the run, the line for `bFile` ends in "0 bytes" before and in a larger size after, so the comparison fails inside the `SCOPED_TRACE` of the case responsible. The second weakness is the default filter of `isEmpty`, which leaves out hidden entries. A leftover named `.radio.tmp` in `folder` gives true today, whereas a listing that includes `QDir::Hidden` gives one line instead of an empty string. This matters because `CheckOutput` promises that nothing is left behind, and a temporary file beside the target may well have a hidden name.

I could check the size of `bFile` after each run, but that would miss the other outputs of the table, which lie outside `folder`, and any folder a run creates for a missing path. Comparing the whole of `dir` covers those of them that lie under `dir` together, without a separate expectation for each case. The radios keep their files under `dir` as well, but they save their memory only when they end, and they are still running during the loop, so their folders should not change between the two listings.

The listing has to be taken after the preparation, because the prepared file or folder belongs to the expected state. I also assert that `bFile` is gone after the reset, since a leftover would make the case start from something other than what its row describes. The entries are sorted because `QDirIterator` guarantees no order. Sizes are given for files only, because the size of a folder depends on the file system. The result is a `std::string`, which the test framework prints legibly when two listings differ.

The comparison sees names and sizes, not contents, so a rewrite of the same length would go unnoticed. That is acceptable here, because the write-protected file of radio b is empty and any data written to it changes its size. The run with standard output closed keeps its check on `folder` alone, now with hidden entries counted. All existing expectations on status, message and frame counters stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +43,23 @@
 // velquor-cli run by bash, for the redirections a user writes.
 CliRun Shell(const QString& script, const QStringList& args) {
     return testing::RunCli("bash", QStringList{"-c", script, QStringLiteral(VELQUOR_CLI)} + args);
+}
+
+// Everything below a folder, hidden entries too, one line each in a fixed order and files with
+// their size: equal before and after a run that wrote nothing there, empty for an empty folder.
+std::string Listing(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = it.filePath();
+        line += info.isDir() ? QString("/") : QString(" %1 bytes").arg(info.size());
+        lines << line;
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
 }
 
 class CliReadOutputs : public ::testing::Test {
@@ -123,23 +142,27 @@
         QDir(bFile).removeRecursively();
         QFile::setPermissions(bFile, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
         QFile::remove(bFile);
+        ASSERT_FALSE(QFileInfo::exists(bFile));
         if (c.prepare == "dir") QDir().mkpath(bFile);
         if (c.prepare == "locked") {
             QFile(bFile).open(QIODevice::WriteOnly);
             QFile::setPermissions(bFile, QFileDevice::ReadOwner);
         }
+        // Compared case by case: the next case clears away what this one did to radio b's file.
+        const std::string before = Listing(dir.path());
         QStringList args{"read"};
         for (const QString& port : c.ports) args << "--port" << port;
         const CliRun r = Cli(args << "-o" << c.output);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Listing(dir.path()), before);
     }
     // Standard output closed: nowhere for the data file to go.
     const CliRun closed = Shell(R"("$0" read --port "$1" -o - >&-)", {a.pty()});
     EXPECT_EQ(closed.status, 2) << closed.err;
     EXPECT_NE(closed.err.find("standard output"), std::string::npos) << closed.err;
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(Listing(folder), "");
     EXPECT_EQ(a.counter("frames"), 0);
     EXPECT_EQ(b.counter("frames"), 0);
 }
